CheckDraws in the generator tests assumes a sane draw count. When the count is missing, too short or ends mid-walk, it reads draws the board never took, possibly beyond the recorded stream, or fails with a vague message. It should stop there and say which case it met.

CheckDraws replays the generator's draws from stream and compares the position it reaches with used. The only guard on used is ASSERT_GT(used, 0), which gives no explanation when it fails. After that, the while loop tests the position only before a whole walk starts. Inside the walk, stream[at++] runs for each floor cell, and again for each block placed, without looking at used. The ASSERT_EQ after the loop does catch a count that does not fit, but only once the extra draws have been read. stream is a std::vector, so if used lies close enough to its end, those reads leave the vector and the behaviour is undefined, in exactly the situation where the test should report a clear failure.

I want the checks at the point where each assumption is used. Recording a longer stream would only make the overrun less likely, and it would still let the walk consume draws that belong to nobody. Switching to at() would turn the overrun into an exception that names no cell, and it would miss draws past used that are still inside the vector. Comparing with used before each read covers both cases and can name the walk and the cell.

The count needs two separate checks up front. A negative value means that the draws following the board were not found in the stream. A count that does not exceed the fixed part means that no placement walk took place. With 15 corridor pairs and 17 by 11 inner cells, the fixed part is 45 + 187 = 232 draws. For used = -1 the present assertion only says that -1 is not greater than 0, whereas the new one gives the reason. For used = 100 the present code skips the loop and, if the corridor corners pass, complains about whole placement walks. The new code says that the board took no more than its fixed draws.

For used = 240 on a board with more than 8 floor cells, the present loop begins a walk at 232 and reads on past 240 to the last cell. The new loop stops as soon as the position reaches 240 and another draw is needed. Boards that pass today still pass: the final equality already requires the walks to end exactly at used, so every read in them is below it, and ASSERT_GE(walks, 1) already implies more than 232 draws. I keep both of those closing assertions. The thousand-seed test probably exercises the passing path well enough, so I see no need for a new test case.

@@ -148,7 +148,12 @@
 // blocks are what the walks placed, less what the removal passes took.
 void CheckDraws(unsigned seed, int round, const std::vector<int>& stream, int used, int* walksOut) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
-    ASSERT_GT(used, 0);
+    ASSERT_GE(used, 0) << "the draws after the board are not in the generator's stream";
+    const std::size_t end = static_cast<std::size_t>(used);
+    // The corridors and the wall shapes take the same number of draws on every board.
+    constexpr std::size_t kFixedDraws =
+        static_cast<std::size_t>(3 * CORRIDOR_PAIRS + (BOARD_WIDTH - 2) * (BOARD_HEIGHT - 2));
+    ASSERT_GT(end, kFixedDraws) << "no draws left for a placement walk";
     std::size_t at = 0;
     for (int i = 0; i < CORRIDOR_PAIRS; ++i, at += 3) {
         const int x = 2 + 2 * (stream[at] % ((BOARD_WIDTH - 4) / 2));
@@ -159,12 +164,17 @@
     const int divisor = BlockChanceDivisor(round);
     std::map<std::pair<int, int>, int> placed;
     int walks = 0;
-    while (static_cast<int>(at) < used) {
+    // No draw past the board's last one is read, so a count that ends inside
+    // a walk fails at the cell where the draws ran out.
+    while (at < end) {
         ++walks;
         for (int r = 0; r < BOARD_HEIGHT; ++r)
             for (int c = 0; c < BOARD_WIDTH; ++c) {
                 if (g_FloorMap[c][r] != FLOOR) continue;
-                if (stream[at++] % divisor <= 1) placed[{c, r}] = stream[at++] % 6;
+                ASSERT_LT(at, end) << "walk " << walks << " has no chance draw for " << c << "," << r;
+                if (stream[at++] % divisor > 1) continue;
+                ASSERT_LT(at, end) << "walk " << walks << " has no block draw for " << c << "," << r;
+                placed[{c, r}] = stream[at++] % 6;
             }
     }
     ASSERT_EQ(static_cast<int>(at), used) << "the draws are not whole placement walks";
